The cookie memory benchmark in sqliteBenchmarks takes whatever rows the query hands back, so a failed or shortened read can still yield a ratio that looks acceptable. An incomplete read should miss the bar, and its table line should say how many rows were read. The result of a complete read stays as it is.

At present sqliteBenchmarks turns a failed query into an empty RowList through value_or and divides the heap growth by weightOfValues(rows), whatever rows holds. executeQuery also ends its list early when a step fails or when the result is out of proportion to the file, and it still answers the rows read so far. The benchmark therefore cannot tell a complete result from a cut one, although its line claims 100,000 cookie rows.

The ratio does not expose this by itself. With 40,000 rows, both the heap growth and the weight of the values shrink, so the quotient can still be below 1.6. With an empty list the divisor should be zero. The ratio is then infinity if the heap grew at all, and NaN if it did not, and NaN > 1.6 is false. With my change, both cases give infinity, and the names end in "(40000 read)" and "(0 read)". A complete read of 100,000 rows gets the same name, peer, quotient and bar as today.

I compare rows.size() with kCookies, because that constant is the number of cookies the store is made with. Throwing an exception would be the other obvious choice, but it could cost the remaining benchmarks their lines in the table. Infinity fits the existing ratio field and exceeds any finite bar. The row count in the name then explains why the line fails, which a bare infinity would not. The code that judges the table probably just compares ratio with bar, but I still have to check that it prints infinity sensibly.

The heap has to be read right after the query, before the Comparison and its strings are built, so that their allocations stay out of weight. The division happens only for a complete result, so it no longer meets an empty list. A check of this should pin down that a complete read keeps its plain name and a finite ratio, and that a query against a missing table gives "(0 read)" and a ratio above the bar.

@@ -1,5 +1,6 @@
 // What a large result weighs beside the values in it.
 
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -67,11 +68,19 @@
   store.open(path);
   // Read after open, so that the connection's own allocations stay out of the difference.
   const std::size_t before = heapInUse();
-  // A failed query gives an empty list.
+  // A failed query gives an empty list, and one that fails on its way a shorter one.
   const RowList rows = store.executeQuery("SELECT * FROM moz_cookies;").value_or(RowList());
   const auto weight = static_cast<double>(heapInUse() - before);
-  return {{"memory of 100,000 cookie rows", "their values alone",
-           weight / static_cast<double>(weightOfValues(rows)), 1.6}};
+  // The ratio of a part says nothing about the whole and may even look good. So an incomplete
+  // result misses the bar, whatever it weighs, and its line tells how many rows there were.
+  Comparison comparison{"memory of 100,000 cookie rows", "their values alone",
+                        std::numeric_limits<double>::infinity(), 1.6};
+  if (rows.size() == std::size_t{kCookies}) {
+    comparison.ratio = weight / static_cast<double>(weightOfValues(rows));
+  } else {
+    comparison.name += " (" + std::to_string(rows.size()) + " read)";
+  }
+  return {comparison};
 }
 
 }  // namespace tasselby
